The messages about damaged archives and unreadable files say what went wrong, but not enough to act on. A problem with an archive does not say whether a loose file or a copy inside another archive is at fault, nor that a broken loose archive is being taken before an archived copy. An entry that fails to read is not named, and a loose file over the size limit is refused without its size or the limit. Please put these details in the messages. The present wording should stay at the front, and which files are found must not change.

The texts concerned are the strings that `mount` puts into `m_problems` and the strings that `find` puts into `GameFile::error`. They are the explanation a person gets when an archive is skipped or a picture cannot be loaded. Today they are built from a name and the underlying error, although the code has more useful facts at hand at that moment.

In `mount`, both failure branches build the archive name, a colon and the error. The name comes from `slot.name`, so it is the registered upper-case spelling and not the spelling on disk. By the time the message is built, the code knows whether the source is a loose file or an entry of `outer`, but the message drops that fact. For CONQUER.MIX, the reader cannot tell whether to look in the folder or inside MAIN.MIX.

The loose case hides a further fact. A loose archive wins over an archived copy of the same name, and when it cannot be used, `mount` returns without trying the other copy. That order is deliberate, because the search takes loose files first, so I do not want to fall back silently. The message should instead say that the loose file is taken before the copy, and name the archive that holds the copy. Someone with a broken loose file then knows that a second copy exists.

In `find`, the archive branch reports the archive's name and the read error, but not the entry that was asked for. If several lookups fail in the same archive, their messages may well be identical. The requested `name` and `inner->second.size` are both available there, and so is `archive.where`, which tells whether the archive is itself nested. All three belong in the text.

The size check in `find` only says that the file is larger than a game picture can be. Neither the actual size nor `kMaxLooseFile` appears, so the reader cannot judge whether the file is slightly too big or something else entirely. The fallback text for a failed `readBytes` has a similar gap: it says "cannot read" and the file name, although the expected size is known from the source.

I put the details in brackets after the existing text instead of rewriting the sentences. Code or tests that look for the present wording, or for a message starting with the archive name, keep working that way. An exact comparison of a whole message would notice the difference, so existing tests still have to be checked for that. Putting the holder between the name and the colon would read just as well, but it would break the familiar start of the message.

The text building goes into small local functions in an unnamed namespace. `withDetail` adds the brackets, `byteCount` formats a size, and `looseDetail` and `entryDetail` assemble the facts for the two more complicated cases. `looseDetail` needs only `findInArchives` and `archives()`, which are public, so the class declaration stays as it is. An alternative is to store the details as separate fields in `GameFile`, but that changes the interface for something that is purely wording.

As a first example, suppose CONQUER.MIX sits inside MAIN.MIX and opening it fails with the error "too short". The present text is "CONQUER.MIX: too short". The new text is "CONQUER.MIX: too short (inside MAIN.MIX)". If instead the folder holds a damaged Conquer.mix and MAIN.MIX has its own copy, the present text is the same as before, while the new one is "CONQUER.MIX: too short (loose file Conquer.mix, taken before the copy in MAIN.MIX)".

As a second example, take a loose E1ICON.SHP of 67108865 bytes, one byte over the limit of 64 << 20. Today the error is "E1ICON.SHP is larger than a game picture can be". Afterwards that sentence is followed by "(67,108,865 bytes; at most 67,108,864 bytes are read)". I group the digits and keep exact bytes because rounding to megabytes would print 64 for both numbers here. A file of exactly 67108864 bytes still passes the comparison, since it uses a strict greater-than.

There are a few edge cases in the formatting. `byteCount` must not put a comma at the front, so 123456 gives "123,456 bytes", and a size of 1 gives "1 byte". The holder of an archive is mentioned in an entry message only when `where` is not "loose", because otherwise there is no outer archive to name. The hidden copy is looked up among the archives mounted so far, which are the only ones `mount` could have used at that point.

Behaviour other than the text stays the same. `mount` still returns after a failure and adds one line per failed archive, and `find` still sets `Status::Failed` and the same `where`. When `fileSource` fails inside `find`, its own error passes through unchanged; it probably names the file already, and no size is known in that case. The comment at the top of the file should also mention that a problem line says which copy it is about.

Tests should pin down a damaged nested archive, a damaged loose archive with and without an archived copy, and a loose spelling that differs from the registered name. For `find`, an entry that cannot be read should yield a message containing the requested name, and a loose file one byte over the limit should yield both numbers. Each of these tests should also assert that the message still begins with its present text, and that the status, or the number of problems, is unaffected.

@@ -4,7 +4,8 @@
  * then mounts each archive of registrationOrder through the same loose-then-archive search, so an
  * archive held inside one already mounted is opened from that entry. find and findInArchives walk
  * m_archives in mount order and take the first hit. An archive that cannot be opened adds a line
- * to m_problems and does not stop the rest.
+ * to m_problems and does not stop the rest. The line ends with the copy it is about, in brackets:
+ * the loose file by its own spelling, or the archive that holds the damaged one.
  */
 #include "art/gamearchives.h"
 
@@ -13,6 +14,48 @@
 #include <system_error>
 
 namespace qrvn::core::art {
+
+namespace {
+
+/// A size as the messages show it: "67,108,864 bytes".
+std::string byteCount(std::uint64_t size)
+{
+    std::string digits = std::to_string(size);
+    // A comma goes in after every third digit from the right, but never at the front.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + (size == 1 ? " byte" : " bytes");
+}
+
+/// A message followed by its detail in brackets: "CONQUER.MIX: too short (inside MAIN.MIX)".
+std::string withDetail(const std::string& message, const std::string& detail)
+{
+    return message + " (" + detail + ")";
+}
+
+/// The detail for a loose archive: its spelling in the folder and, when a mounted archive holds a
+/// copy of the same name, which one.
+std::string looseDetail(const GameArchives& archives, const std::filesystem::path& loose, std::string_view name)
+{
+    std::string detail = "loose file " + loose.filename().string();
+    if (const auto hidden = archives.findInArchives(name))
+        detail += ", taken before the copy in " + archives.archives()[hidden->first].name;
+    return detail;
+}
+
+/// The detail for an entry of a mounted archive: the name asked for, the entry's size and, for an
+/// archive inside another, the one that holds it.
+std::string entryDetail(const GameArchives::Mounted& archive, std::string_view name, const MixEntry& entry)
+{
+    std::string detail = "entry " + std::string(name) + ", " + byteCount(entry.size);
+    if (archive.where != "loose")
+        detail += "; " + archive.name + " is inside " + archive.where;
+    return detail;
+}
+
+}  // namespace
 
 ArtEdition detectEdition(const std::filesystem::path& folder)
 {
@@ -94,13 +137,16 @@
     const std::string_view name = slot.name;
     std::shared_ptr<const ByteSource> source;
     std::string where = "loose";
+    // Which copy of the archive a line in m_problems is about.
+    std::string detail;
     // A loose archive comes before an archived copy of the same name, and it is recorded as
-    // "loose".
+    // "loose". That holds for a damaged one too, so its detail names the copy it hides.
     if (const auto loose = looseFile(name)) {
+        detail = looseDetail(*this, *loose, name);
         std::string error;
         source = fileSource(*loose, error);
         if (!source) {
-            m_problems.push_back(std::string(name) + ": " + error);
+            m_problems.push_back(withDetail(std::string(name) + ": " + error, detail));
             return;
         }
     } else if (const auto inner = findInArchives(name)) {
@@ -109,6 +155,7 @@
         const Mounted& outer = m_archives[inner->first];
         source = outer.archive.entrySource(inner->second);
         where = outer.name;
+        detail = "inside " + outer.name;
     } else {
         // An archive that is neither loose nor inside a mounted archive is skipped without a line
         // in m_problems.
@@ -116,7 +163,7 @@
     }
     auto archive = MixArchive::open(source);
     if (!archive) {
-        m_problems.push_back(std::string(name) + ": " + archive.error);
+        m_problems.push_back(withDetail(std::string(name) + ": " + archive.error, detail));
         return;
     }
     // Mount order is the order in which find and findInArchives search.
@@ -154,10 +201,17 @@
         // Setting the error here means the condition below stops before readBytes, so a file over
         // the limit is never read into memory.
         if (source && source->size() > kMaxLooseFile)
-            error = file.where + " is larger than a game picture can be";
+            error = withDetail(file.where + " is larger than a game picture can be",
+                               byteCount(source->size()) + "; at most " + byteCount(kMaxLooseFile) + " are read");
         if (!source || !error.empty() || !readBytes(*source, 0, source->size(), file.bytes)) {
             file.status = GameFile::Status::Failed;
-            file.error = error.empty() ? "cannot read " + file.where : error;
+            if (error.empty()) {
+                error = "cannot read " + file.where;
+                // With a source open, it was readBytes that failed: say how much should be there.
+                if (source)
+                    error = withDetail(error, byteCount(source->size()) + " expected");
+            }
+            file.error = error;
             return file;
         }
         file.status = GameFile::Status::Found;
@@ -173,8 +227,8 @@
     if (!bytes) {
         file.status = GameFile::Status::Failed;
         // The archive's name comes first, so the message says which archive held the unreadable
-        // entry.
-        file.error = archive.name + ": " + bytes.error;
+        // entry. The entry itself follows in brackets, under the name the caller asked for.
+        file.error = withDetail(archive.name + ": " + bytes.error, entryDetail(archive, name, inner->second));
         return file;
     }
     file.status = GameFile::Status::Found;
